The drawing tests leave much of the documented painting behaviour unchecked. Nothing asserts that a picture with alpha blends onto an image's own background, or that the scaled version is kept and reused on repaint. Building an icon image directly from a picture, or from no picture, is not exercised either. IconDrawer is tried only on cairo surfaces, with the box at the origin and no clip. Please cover these cases with exact pixel values, including drawing onto another picture in memory, so that a regression in compositing or scaling fails a test.

The need here is coverage, not a defect I can point to in the drawing code. The cairo cases vary only the surface format, the scale and the pixel they read. The box always starts at the origin, no clip is set, and the target is always a cairo surface. IconDrawer also has an overload that draws onto another picture in memory, and a public `scaled` function with its own promise about when it resamples.

The first gap is the background. The compositing test visible around the corner checks expects `kBeneath` right beside the picture, so it is about blending onto what the root painted. An image that is not made transparent fills itself with its own colour first, and a half-transparent picture has to blend onto that colour. An error that skipped the fill, or blended before it, would produce a plausible picture and a wrong colour.

I take the expected values from the blend arithmetic the tests already use, where source alpha 128 over an opaque pixel gives a weight of 128 out of 256. Over the system face, each channel starts at 240. Red becomes 240 + (15 * 128 >> 8), which is 247, and green and blue become 240 - 120, which is 120. That is 0xF77878. A second blend without a fresh fill would give 251 for red and 60 for the other two, so the partial repaint in the same test can tell the two outcomes apart.

I also change the background to red 200, green 0, blue 100 while the picture is in place. Red becomes 200 + 27, or 227, and blue becomes 50, so the square must read 0xE30032. With a fully transparent picture after that, the square must show the plain background, 0xC80064. I prefer this colour to black because the display answers 0 for a pixel outside the window, and a black expectation would look the same as a misplaced read.

The second gap is the scaled copy. `Image` and `IconDrawer` both document that the scaled version is kept with the picture so that repaints do not resample. A pixel check alone cannot see this, because resampling on every paint would give the same colours. Comparing the copy's pointer is not enough either, since the same block could be filled again each time.

So I mark the copy. After the first paint, the test writes blue 200, green 100, red 50 into the copy's top left pixel on the window's thread, repaints the image and reads the screen. If the copy is reused, the pixel at `kAt`, `kAt` reads 0x3264C8 while its right neighbour still reads 0x5A3C1E. If the picture were resampled, the mark would vanish and the first pixel would read 0x5A3C1E too.

The same idea works without a window. `IconDrawer::scaled` should answer the picture itself at its own size, make a copy at 16 by 16, and hand that copy back untouched when asked for 16 by 16 again. At 8 by 8 it has to fill the copy again, so the mark must be gone. I use a black picture there because any sensible filter keeps zero at zero, and the check does not depend on how the filter rounds.

Rounding matters for the windowed case as well. I scale a solid 32-pixel picture to 16, which is exactly two picture pixels per box pixel each way, and I use the same colour, 0x5A3C1E, that the icon file test already expects after that reduction. I do not assert exact values for a half-transparent picture after scaling, because that depends on how the filter treats alpha. A fully transparent one is safe, since it must leave the system face as it is at any scale.

Both of these also exercise the `newIconImage` overload that takes a picture, and an empty pointer belongs there too. It is documented to leave the box empty, just like a source that yields nothing. The loop over sources already has the right checks for that, so I move them into a small lambda and run it for the empty picture as well. I have to spell the pointer type out, because a bare `nullptr` could also match the overload taking a string view.

In the icon file test I add one line on the copy. The PNG keeps a 32-pixel picture and is drawn into a 16-pixel box, so it must have a scaled copy after painting. The ICO case has a 16-pixel picture, so it must have none. This pins down that a picture which already fits is used directly.

For drawing onto a picture in memory, I use a 6 by 6 target and a 4 by 4 source. Half-transparent red over red 40, green 80, blue 120 gives red 147, green 40, blue 60 with alpha 255, which is the 0x93283C of the window tests. Over transparent pixels the source is taken as it stands, so the result is red 255 with alpha 128, not premultiplied. The pixels just right of and below the box must keep the target's colour.

The cairo cases need two more parameters, an offset and a clip. On the transparent surface, an offset of 2 moves the box to pixels 2 to 5, so 2, 2 and 5, 5 read 0x80800000, while 1, 2 and 6, 5 stay 0. An offset of 2.5 does not fall on whole pixels, so cairo does its own blending there. I read an interior pixel over white and expect 0xFF7F7F, because edge pixels would depend on coverage and filter. The existing cases take an offset of 0 and a clip of 12, the whole surface, and so keep their meaning.

I set the clip before the translation and the scale, so it is given in device pixels and does not change with them. With a clip of 2, pixel 1, 1 is drawn and pixel 2, 1 must remain 0 although it lies inside the box. This matters because a partial repaint of a window presumably relies on drawing that stays inside the clip.

Several window tests need the same question answered: does a square of a given size show one colour and stop where it should? I put that into a fixture helper that reads all four corners plus the pixels just right of and below the square. The compositing test uses it in place of its four reads, which it includes, and gains two more corners. The file's opening comment also needs adjusting, since it counts the tests that run without a window and that number grows.

@@ -4,7 +4,8 @@
  * plain cairo surfaces. Each fixture test builds a 120 by 80 window whose root box is painted
  * kBeneath and holds the images at kAt, kAt. Tests add an image through shown(), wait with
  * settle(), then read pixels either from the screen with pixel() or from the back buffer with
- * painted(). The last two tests need no window: they use the picture pool and cairo directly.
+ * painted(). The plain TESTs at the end need no window: they use the picture pool, and they draw
+ * with IconDrawer onto pictures in memory and onto cairo surfaces.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 namespace {
 
 using fixtures::Bgra;
+using s::gui::IconDrawer;
 using s::gui::win::Box;
 using s::gui::win::Image;
 using s::gui::win::Window;
+using s::image::IImageBuffer;
 using s::image::ImageCache;
 using s::platform::offscreen::OffscreenDisplay;
 
@@ -81,6 +84,17 @@
     });
     return value;
   }
+  // The square of `size` pixels at kAt, kAt shows `expected` in its four corners, and the pixels
+  // just right of it and below it show kBeneath.
+  void expectSquare(int size, std::uint32_t expected) {
+    const int last = kAt + size - 1;
+    EXPECT_EQ(pixel(kAt, kAt), expected);
+    EXPECT_EQ(pixel(last, kAt), expected);
+    EXPECT_EQ(pixel(kAt, last), expected);
+    EXPECT_EQ(pixel(last, last), expected);
+    EXPECT_EQ(pixel(last + 1, kAt), kBeneath);
+    EXPECT_EQ(pixel(kAt, last + 1), kBeneath);
+  }
   Image* shown(Image* image) {
     root_->add(image);
     settle();
@@ -122,11 +136,30 @@
     // and kAt + 8 already shows kBeneath.
     EXPECT_EQ(image->getWidth(), 8);  // the picture's size
     EXPECT_EQ(image->getHeight(), 8);
-    EXPECT_EQ(pixel(kAt, kAt), c.expected);
-    EXPECT_EQ(pixel(kAt + 7, kAt + 7), c.expected);
-    EXPECT_EQ(pixel(kAt + 8, kAt), kBeneath);
-    EXPECT_EQ(pixel(kAt, kAt + 8), kBeneath);
-  }
+    expectSquare(8, c.expected);
+  }
+}
+
+// Without setTransparent() the image fills itself with its background before the picture.
+TEST_F(ImageTest, PicturesAreCompositedOntoTheImagesOwnBackground) {
+  Image* image = shown(Image::take());
+  image->setPicture(fixtures::solidPicture(8, {0, 0, 255, 128}, true).release());
+  settle();
+  // Over kSystemFace: red 240 + (15 * 128 >> 8), green and blue 240 + (-240 * 128 >> 8).
+  expectSquare(8, 0xF77878);
+  // The background is filled again before the blend, so the repainted part keeps its colour.
+  image->repaint(2, 2, 3, 3);
+  settle();
+  EXPECT_EQ(painted(kAt + 3, kAt + 3), 0xF77878u);
+  EXPECT_EQ(painted(kAt + 6, kAt + 6), 0xF77878u);
+  // Red 200 + (55 * 128 >> 8), green 0, blue 100 + (-100 * 128 >> 8).
+  image->setBackground(200, 0, 100, true);
+  settle();
+  expectSquare(8, 0xE30032);
+  // A transparent picture leaves the plain background.
+  image->setPicture(fixtures::solidPicture(8, {0, 0, 255, 0}, true).release());
+  settle();
+  expectSquare(8, 0xC80064);
 }
 
 // Half alpha makes blending twice visible. A second pass over 0x93283C would move the pixel
@@ -184,6 +217,8 @@
     EXPECT_EQ(image->getMinWidth(), 16);
     EXPECT_EQ(image->getMaxHeight(), 16);
     shown(image);
+    // Only a picture of another size than the box needs a scaled copy.
+    EXPECT_EQ(image->getPicture()->scaledCopy() != nullptr, c.pictureSize != 16);
     EXPECT_EQ(image->getWidth(), 16);
     // 0x5A3C1E is topLeft {30, 60, 90} read as red 90, green 60, blue 30. The PNG's top left
     // quarter maps to the box's top left 8 by 8, and the ICO's 16 entry is topLeft over its whole
@@ -203,16 +238,45 @@
       dir_.write("notes.ico", fixtures::ByteVector(200, static_cast<uint8_t>('x')));
   const std::u16string sources[] = {u"/nonexistent/icon.png",
                                     std::u16string(text.begin(), text.end()), u",0"};
-  for (const std::u16string& source : sources) {
-    Image* image = shown(Image::newIconImage(source));
+  auto expectEmptyBox = [&](Image* image) {
+    shown(image);
     EXPECT_EQ(image->getPicture(), nullptr);
     EXPECT_EQ(image->getWidth(), 16);
     EXPECT_EQ(image->getHeight(), 16);
     // Without a picture and not transparent, the 16 by 16 box shows its own kSystemFace.
     EXPECT_EQ(pixel(kAt + 8, kAt + 8), kSystemFace);
-    EXPECT_EQ(pixel(kAt + 16, kAt), kBeneath);
+    expectSquare(16, kSystemFace);
     root_->remove(image, true);
-  }
+  };
+  for (const std::u16string& source : sources) {
+    expectEmptyBox(Image::newIconImage(source));
+  }
+  // The overload taking a picture does the same when given none.
+  expectEmptyBox(Image::newIconImage(s::PoolPtr<IImageBuffer>()));
+}
+
+TEST_F(ImageTest, RepaintsReuseTheScaledPicture) {
+  // Two picture pixels per box pixel each way, so the solid colour comes out unchanged.
+  Image* image = shown(Image::newIconImage(fixtures::solidPicture(32, {30, 60, 90, 255}, false)));
+  EXPECT_EQ(image->getPicture()->width(), 32);
+  expectSquare(16, 0x5A3C1E);
+  IImageBuffer* copy = image->getPicture()->scaledCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width(), 16);
+  EXPECT_EQ(copy->height(), 16);
+  // A mark in the copy's top left pixel: it reaches the screen only if the repaint draws the copy
+  // as it is, and is lost if the picture is resampled.
+  const std::uint8_t mark[] = {200, 100, 50, 255};
+  window_->runSync([&] { std::memcpy(copy->row(0), mark, sizeof mark); });
+  image->repaint();
+  settle();
+  EXPECT_EQ(image->getPicture()->scaledCopy(), copy);
+  EXPECT_EQ(pixel(kAt, kAt), 0x3264C8u);
+  EXPECT_EQ(pixel(kAt + 1, kAt), 0x5A3C1Eu);
+  root_->remove(image, true);
+  // A transparent picture is still transparent once scaled.
+  shown(Image::newIconImage(fixtures::solidPicture(32, {0, 0, 255, 0}, true)));
+  expectSquare(16, kSystemFace);
 }
 
 TEST(ImagePictureTest, PicturesGoBackToTheirPool) {
@@ -233,6 +297,58 @@
   EXPECT_EQ(Image::make()->getPicture(), nullptr);
 }
 
+TEST(IconDrawerScaledTest, CopyIsFilledAgainOnlyForAnotherSize) {
+  // Black stays 0 through any filter, so a mark of 200 is told from a fresh fill.
+  auto picture = fixtures::solidPicture(32, {0, 0, 0, 255}, false);
+  EXPECT_EQ(IconDrawer::scaled(*picture, 32, 32), picture.get());
+  EXPECT_EQ(picture->scaledCopy(), nullptr);
+  IImageBuffer* copy = IconDrawer::scaled(*picture, 16, 16);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(picture->scaledCopy(), copy);
+  EXPECT_EQ(copy->width(), 16);
+  copy->row(0)[0] = 200;
+  ASSERT_EQ(IconDrawer::scaled(*picture, 16, 16), copy);
+  EXPECT_EQ(copy->row(0)[0], 200);
+  copy = IconDrawer::scaled(*picture, 8, 8);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width(), 8);
+  EXPECT_EQ(copy->height(), 8);
+  EXPECT_EQ(copy->row(0)[0], 0);
+}
+
+TEST(IconDrawerPictureTest, DrawsOntoAnotherPicture) {
+  const Bgra beneath{120, 80, 40, 255};  // kBeneath, opaque
+  struct Case {
+    const char* name;
+    Bgra color;
+    bool alpha;
+    Bgra target;
+    Bgra expected;
+  };
+  const Case cases[] = {
+      // The same blend as in the window: 0x93283C.
+      {"half transparent", {0, 0, 255, 128}, true, beneath, {60, 40, 147, 255}},
+      // Copied, and not premultiplied as on a cairo surface.
+      {"transparent target", {0, 0, 255, 128}, true, {0, 0, 0, 0}, {0, 0, 255, 128}},
+      {"transparent", {0, 0, 255, 0}, true, beneath, beneath},
+      {"no alpha", {200, 100, 50, 255}, false, beneath, {200, 100, 50, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = fixtures::solidPicture(4, c.color, c.alpha);
+    auto target = fixtures::solidPicture(6, c.target, true);
+    IconDrawer::draw(*picture, *target, {0, 0, 4, 4});
+    auto at = [&](int x, int y) {
+      const std::uint8_t* p = target->pixel(x, y);
+      return Bgra{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(0, 0), c.expected);
+    EXPECT_EQ(at(3, 3), c.expected);
+    EXPECT_EQ(at(4, 3), c.target);
+    EXPECT_EQ(at(3, 4), c.target);
+  }
+}
+
 // Targets other than an opaque back buffer drawn at whole pixels.
 TEST(IconDrawerCairoTest, OtherTargets) {
   // A 4 by 4 blue picture with alpha 128, drawn once per case onto a fresh 12 by 12 surface.
@@ -240,17 +356,29 @@
   struct Case {
     const char* name;
     cairo_format_t format;
+    double offset;  // device pixels the box is moved right and down
     double scale;
+    double clip;  // side of the clip, a square of device pixels at the top left corner
     int x, y;
     std::uint32_t expected;  // cairo's native pixel
   };
   const Case cases[] = {
       // Onto transparent pixels the picture is copied, then stored premultiplied.
-      {"transparent target", CAIRO_FORMAT_ARGB32, 1, 3, 3, 0x80800000},
-      {"nothing beside it", CAIRO_FORMAT_ARGB32, 1, 4, 3, 0},
-      // Drawn scaled, the pixels beneath cannot be read one to one: cairo blends.
-      {"scaled", CAIRO_FORMAT_RGB24, 2, 5, 5, 0xFF7F7F},
-      {"beyond the scaled box", CAIRO_FORMAT_RGB24, 2, 8, 8, 0xFFFFFF},
+      {"transparent target", CAIRO_FORMAT_ARGB32, 0, 1, 12, 3, 3, 0x80800000},
+      {"nothing beside it", CAIRO_FORMAT_ARGB32, 0, 1, 12, 4, 3, 0},
+      // Moved by 2, the box covers pixels 2 to 5.
+      {"moved, first pixel", CAIRO_FORMAT_ARGB32, 2, 1, 12, 2, 2, 0x80800000},
+      {"moved, last pixel", CAIRO_FORMAT_ARGB32, 2, 1, 12, 5, 5, 0x80800000},
+      {"left of the moved box", CAIRO_FORMAT_ARGB32, 2, 1, 12, 1, 2, 0},
+      {"right of the moved box", CAIRO_FORMAT_ARGB32, 2, 1, 12, 6, 5, 0},
+      // The clip ends inside the box.
+      {"inside the clip", CAIRO_FORMAT_ARGB32, 0, 1, 2, 1, 1, 0x80800000},
+      {"outside the clip", CAIRO_FORMAT_ARGB32, 0, 1, 2, 2, 1, 0},
+      // Drawn scaled or between pixels, the pixels beneath cannot be read one to one: cairo blends.
+      {"scaled", CAIRO_FORMAT_RGB24, 0, 2, 12, 5, 5, 0xFF7F7F},
+      {"beyond the scaled box", CAIRO_FORMAT_RGB24, 0, 2, 12, 8, 8, 0xFFFFFF},
+      {"between pixels", CAIRO_FORMAT_RGB24, 2.5, 1, 12, 4, 4, 0xFF7F7F},
+      {"beyond the box between pixels", CAIRO_FORMAT_RGB24, 2.5, 1, 12, 8, 8, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +390,10 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
     }
+    // Clipped before the transform, so the clip is in device pixels whatever the scale.
+    cairo_rectangle(cr, 0, 0, c.clip, c.clip);
+    cairo_clip(cr);
+    cairo_translate(cr, c.offset, c.offset);
     cairo_scale(cr, c.scale, c.scale);
     // The rectangle is in user space, so with scale 2 it covers device pixels 0 to 7. That is why
     // pixel 8, 8 is outside the box.
